The two tests that open a mix file from elsewhere each spell out the same preparation by hand: clear the open record, name the mix, fill it, store it, clear again, then find the name box and choose the mix. The mix names, the asphalt name and the foreign plant's name are also retyped wherever they are needed. One slip in a copy would leave a test checking something other than what it stored. Please state the shared steps and these names once, so that each test shows only what is special about its mix. Every existing check must stay as strict as it is.

Both tests begin by making a mix file that looks as if it came from another machine. Each takes a reference to the global design object, calls `DataClear`, sets `KongoubutuName`, sets a handful of fields, calls `PutDataXML` with the same name again, and calls `DataClear` a second time. Only the handful of fields in the middle differs between the two tests; the frame around them is the same.

The frame matters more than its length suggests. The second `DataClear` is what makes the later checks mean something. Without it the record would still hold the asphalt name and the figures that the test has just typed in, and an expectation on the open mix could pass although opening did nothing. A rule like that should stand in one place with a sentence saying why, and not be repeated from memory in each new test.

Choosing the mix is the second repeated sequence. Each test looks up `ComboBox1`, calls `setEditText` with the mix name, and emits `chosen` with the box's current text. The first test emits `chosen` once more later, for the case where a folder stands in the way of the material file. The reader has to work out that these lines mean "the user picks this mix", since nothing there says so.

The third repetition is in the literals. In the first test the asphalt name stands in the file's contents, in the count before opening, in the counts after it, in the `GetData` call, in the comparisons with the open record, and inside the name of the `.Z01` file. The mix name stands in the record, in the `PutDataXML` call and in the text of the box. If one of these were mistyped, the count expected to be 0 would still be 0, and the mistake would only show somewhere further down, if at all.

I put the two sequences into the fixture `MixOpenRegisters` as static members, beside `started`. `writeMixFile` takes the mix name and a callable that fills a `TIPData`, and `chooseMix` takes the main window and the mix name. The fixture is the natural home because `started` already does the same kind of work there. It also adds no more free names to the file's unnamed namespace, where a general name could meet one of another test file if several are ever compiled together.

The filling step is a callable and not a list of parameters, because the two mixes have almost nothing in common. One sets an asphalt name, a test date and one test value; the other sets plant figures and seven Marshall results. A parameter list would either grow with each test or push the differing part back outside the clear and store steps. I make the callable a template parameter, which lets the tests pass lambdas that capture a local name and needs no further include.

The alternative of handing out a filled record and storing it separately is weaker. A test would then again have to remember to clear the record afterwards, which is the very step I want to take out of its hands. With the callable, the order is fixed inside `writeMixFile`: clear, name, fill, store, clear. That is exactly the order both tests follow today, so the files come out the same.

For the first mix this is easy to follow. Today the record gets the name "他所の配合", the asphalt "ストアス60-80", the date 2024-03-15 and the value "68", is stored under "他所の配合", and is cleared. Afterwards `writeMixFile(mix, ...)` sets the same name from `mix`, the lambda sets the same three fields, and the record is stored under the same `mix` and cleared. The count of asphalt tests is still asserted to be 0 before anything is opened.

The path of the material file deserves a check of its own, since it is now assembled from the constant. Today it is the data folder followed by "ストアス60-80.Z01". Afterwards it is the folder, then `asphalt`, then ".Z01", which gives the same string. `QFile::remove` and `mkdir` therefore act on the same path as before, and the asserts around them would stop the test if they did not.

There is one small difference in the second opening of the first test. Today it emits `chosen` with whatever text the box holds, without writing the text again. `chooseMix` writes the mix name first. The box probably still holds that name, because the present test relies on the same mix being opened again, so the write should change nothing; it also states outright which mix is meant. I accept this in exchange for having one way to choose a mix.

With the preparation moved out, neither test needs its local reference to the design object any longer. What remains are comparisons with the open record, and `PrintMixData()` from the design record's header returns precisely the `PData` of that same global object. Reading it at the point of each comparison gives what `ph.PData` gives today.

The end of the second test asks `MrsStoredImpossible` twice about the same record, negated each time, which makes the two conditions harder to compare than they should be. I name the answer `impossible` once, after `ConfirmDesignUse` has returned, because the comment there says that the figures may be computed again at that moment. Taking it before the call would judge the record in the wrong state.

The expectations themselves stay, including the one that overlaps. If the record still has impossible figures and `printed` is true, `EXPECT_FALSE(printed && impossible)` fails and so does `EXPECT_FALSE(printed)` inside the condition, as today. If the figures are gone, `impossible` is false, the first expectation holds whatever `printed` is, and the block is skipped, again as today. Tidying the setup is no reason to thin out what the tests assert.

No new test is called for, since nothing in the program changes and these two tests are themselves the users of the new members. What they must go on pinning down is the asphalt count of 0 and then 1, the single error box with the mix left open, the refusal of the plant with batch mass "-1000", and the five figures named on opening. The foreign plant's name now comes from one constant as well, so the check that it is not registered cannot drift away from the name the file carries.

@@ -46,6 +46,24 @@
 class MixOpenRegisters : public ::testing::Test {
 protected:
     void TearDown() override { appWindows().FreeAll(); }
+    // Stores a mix file as one from elsewhere: a new design named mix with what fill(TIPData &) sets in it. The open
+    // record is cleared again afterwards, so that what a test finds in it later comes from opening the file.
+    template <class Fill> static void writeMixFile(const QString &mix, Fill fill)
+    {
+        TPrintHaigoritu &ph = PrintHaigoritu();
+        ph.DataClear();
+        ph.PData.KongoubutuName = mix;
+        fill(ph.PData);
+        ph.PutDataXML(mix);
+        ph.DataClear();
+    }
+    // Opens mix as the user does: by choosing it in the name box of the main window.
+    static void chooseMix(TfrmEditTallomere *w, const QString &mix)
+    {
+        auto *name = w->findChild<TDropDownComboBox *>(QStringLiteral("ComboBox1"));
+        name->setEditText(mix);
+        emit name->chosen(name->currentText());
+    }
     // The main window as the program starts it, with its first plant registered.
     static TfrmEditTallomere *started()
     {
@@ -65,25 +83,22 @@
     TfrmEditTallomere *w = started();
 
     // A mix file from elsewhere: its asphalt test is not registered here.
-    TPrintHaigoritu &ph = PrintHaigoritu();
-    ph.DataClear();
-    ph.PData.KongoubutuName = QStringLiteral("他所の配合");
-    ph.PData.AsKikaku.AsfaltName = QStringLiteral("ストアス60-80");
-    ph.PData.AsData.Hiduke = platform::toTDateTime(QDate(2024, 3, 15));
-    ph.PData.AsData.Sikenti[0][0] = QStringLiteral("68");
-    ph.PutDataXML(QStringLiteral("他所の配合"));
-    ph.DataClear();
-    ASSERT_EQ(asphaltTests(QStringLiteral("ストアス60-80")), 0);
+    const QString mix = QStringLiteral("他所の配合");
+    const QString asphalt = QStringLiteral("ストアス60-80");
+    writeMixFile(mix, [&asphalt](TIPData &d) {
+        d.AsKikaku.AsfaltName = asphalt;
+        d.AsData.Hiduke = platform::toTDateTime(QDate(2024, 3, 15));
+        d.AsData.Sikenti[0][0] = QStringLiteral("68");
+    });
+    ASSERT_EQ(asphaltTests(asphalt), 0);
 
     ScriptedResponder r;
-    auto *name = w->findChild<TDropDownComboBox *>(QStringLiteral("ComboBox1"));
-    name->setEditText(QStringLiteral("他所の配合"));
-    emit name->chosen(name->currentText());
+    chooseMix(w, mix);
     EXPECT_TRUE(r.shown().empty()) << r.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(asphaltTests(QStringLiteral("ストアス60-80")), 1);
-    Asfalt().GetData(QStringLiteral("ストアス60-80"), QStringLiteral("2024/03/15"));
+    EXPECT_EQ(asphaltTests(asphalt), 1);
+    Asfalt().GetData(asphalt, QStringLiteral("2024/03/15"));
     EXPECT_EQ(Asfalt().IAs.IAsData.Sikenti[0][0].str(), QStringLiteral("68"));
-    EXPECT_EQ(ph.PData.AsKikaku.AsfaltName.str(), QStringLiteral("ストアス60-80"));
+    EXPECT_EQ(PrintMixData().AsKikaku.AsfaltName.str(), asphalt);
 
     // A file error while registering is shown; what was stored stays stored and the mix stays open.
     {
@@ -91,15 +106,15 @@
         db->Query.setSql(QStringLiteral("delete from REKISEIZAIHAIGOU"));
         db->Query.execSql();
     }
-    const QString file = GetMixDataFolder() + QStringLiteral("ストアス60-80.Z01");
+    const QString file = GetMixDataFolder() + asphalt + QStringLiteral(".Z01");
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkdir(file)); // a folder where the material file should be
     r.answer(platform::mrOk);
-    emit name->chosen(name->currentText());
+    chooseMix(w, mix);
     ASSERT_EQ(r.shown().size(), 1u);
     EXPECT_EQ(r.shown()[0].kind, platform::Shown::Error);
-    EXPECT_EQ(asphaltTests(QStringLiteral("ストアス60-80")), 1);
-    EXPECT_EQ(ph.PData.AsKikaku.AsfaltName.str(), QStringLiteral("ストアス60-80"));
+    EXPECT_EQ(asphaltTests(asphalt), 1);
+    EXPECT_EQ(PrintMixData().AsKikaku.AsfaltName.str(), asphalt);
     EXPECT_EQ(w->Ad(1)->cells(1, 3), QStringLiteral("68"));
 }
 
@@ -110,32 +125,29 @@
 TEST_F(MixOpenRegisters, AMixFilesImpossibleFiguresAreJudgedBeforeTheyAreRegisteredShownOrPrinted)
 {
     TfrmEditTallomere *w = started();
-    TPrintHaigoritu &ph = PrintHaigoritu();
-    ph.DataClear();
-    ph.PData.KongoubutuName = QStringLiteral("古い配合");
-    ph.PData.Plant.PlantName = QStringLiteral("他所のプラント");
-    ph.PData.Plant.Batch = QStringLiteral("-1000");
-    ph.PData.Plant.Rikikei = QStringLiteral("0.0246");
-    ph.PData.Plant.BinName[0][0] = QStringLiteral("1B");
-    TIMrsData &b = ph.PData.IMrs.IMrsData[9];
-    b.IAsRyo = QStringLiteral("5.0");
-    b.IRironMitudo = QStringLiteral("2.480");
-    b.IJituMituHeikin = QStringLiteral("2.900");
-    b.IKugekiritu = QStringLiteral("-16.3");
-    b.IHowado = QStringLiteral("388.1");
-    b.IAnteidoHeikin = QStringLiteral("10086.00");
-    b.IFllowHeikin = QStringLiteral("1500");
-    ph.PutDataXML(QStringLiteral("古い配合"));
-    ph.DataClear();
+    const QString mix = QStringLiteral("古い配合");
+    const QString otherPlant = QStringLiteral("他所のプラント");
+    writeMixFile(mix, [&otherPlant](TIPData &d) {
+        d.Plant.PlantName = otherPlant;
+        d.Plant.Batch = QStringLiteral("-1000");
+        d.Plant.Rikikei = QStringLiteral("0.0246");
+        d.Plant.BinName[0][0] = QStringLiteral("1B");
+        TIMrsData &b = d.IMrs.IMrsData[9];
+        b.IAsRyo = QStringLiteral("5.0");
+        b.IRironMitudo = QStringLiteral("2.480");
+        b.IJituMituHeikin = QStringLiteral("2.900");
+        b.IKugekiritu = QStringLiteral("-16.3");
+        b.IHowado = QStringLiteral("388.1");
+        b.IAnteidoHeikin = QStringLiteral("10086.00");
+        b.IFllowHeikin = QStringLiteral("1500");
+    });
 
     ScriptedResponder r;
     r.answerAllWith(platform::mrOk);
-    auto *name = w->findChild<TDropDownComboBox *>(QStringLiteral("ComboBox1"));
-    name->setEditText(QStringLiteral("古い配合"));
-    emit name->chosen(name->currentText());
+    chooseMix(w, mix);
     const QString said = r.texts().join(QLatin1Char('|'));
     EXPECT_TRUE(said.contains(QStringLiteral("バッチの計量値"))) << said.toStdString();
-    EXPECT_FALSE(Plant().GetDataFlg(QStringLiteral("他所のプラント")));
+    EXPECT_FALSE(Plant().GetDataFlg(otherPlant));
     for (const char *figure : {"密度の平均 2.900 が理論最大密度 2.480", "空隙率が -16.3", "飽和度が 388.1",
                                "平均の安定度が 10086.00 kN", "平均のフロー値 1500"})
         EXPECT_TRUE(said.contains(QString::fromUtf8(figure))) << figure << "\n" << said.toStdString();
@@ -143,8 +155,9 @@
     // Printing: the figures are either computed again from the specimens (none here, so none printed) or said
     // once more, and nothing is printed.
     const bool printed = ConfirmDesignUse(QStringLiteral("印刷"));
-    EXPECT_FALSE(printed && !MrsStoredImpossible(ph.PData).isEmpty());
-    if (!MrsStoredImpossible(ph.PData).isEmpty()) {
+    const bool impossible = !MrsStoredImpossible(PrintMixData()).isEmpty();
+    EXPECT_FALSE(printed && impossible);
+    if (impossible) {
         EXPECT_FALSE(printed);
         EXPECT_TRUE(r.texts().join(QString()).contains(QStringLiteral("このため印刷しません")));
     }
